When several repeaters are provisioned at once, an unexpected exception in one port's job, or while its record is put out, ends the whole program. Every other port is then cut off wherever it is, possibly in the middle of a flash, and no summary appears. A port that fails must not stop the others.

Such a port should end as a failed port with a reason. The others should run on, and the summary and exit status should still come. If an exception may have kept a finished port's record out of the report or the JSON output, the run should name that port and fail.

The promise of a multi-port run is that a port that fails never stops the others. For failures that ProvisionPort describes in its PortRecord this holds, because the record simply passes through finish. It does not hold for a failure that arrives as an exception, and nothing in the thread body deals with that case.

The lambda given to jobs.emplace_back calls ProvisionPort and hands the result to finish, with no handler around either call. An exception that leaves the function of a std::thread calls std::terminate. The process then ends at once, together with every other job thread, whatever each of them was sending.

The same is true inside finish. It calls board.Finish, report->Append and JsonLine(RecordLine(...)), all of which build strings or JSON and so can at least throw std::bad_alloc. If one of them throws, the port's work is already done, yet the program still dies while printing about it. A handler around ProvisionPort alone would therefore leave half of the problem in place.

Catching in the wrong place would replace the crash with a hang. The calling thread loops while finished is smaller than ports.size(), and only the end of finish raises that count. If the thread body caught an exception from the middle of finish and returned, the count would stay one short and the loop would redraw forever. So each output has to be tried separately, and storing the record and raising the count have to happen whatever the outputs did.

I want one small building block for this: Attempt runs a step and returns the exception that ended it as a std::exception_ptr, or nullptr. An exception_ptr suits finish better than a text, because keeping it does not mean building a string at the moment when memory may be short. FailureText turns it into words later. For a std::system_error it uses code().message(), because that is what the reason of a port without a thread contains today and that text must stay the same.

The job itself goes through RunJob. It calls ProvisionPort, and if that throws it builds a record of kind ErrorKind::System whose reason carries the exception's text. I choose System because the likeliest cause, exhausted memory, is the system refusing what the run needed, and because that kind already has an exit status. If the plan holds settings, the record says SettingsCheck::Unverified, since they were asked for and nobody has read them back. The reason also says that it is not known how far the job came, because the exception does not tell.

NotStarted fills the same fields for a port that never got a thread, so both use one helper, SystemFailure. In it, the call to DescribeSerialPort is tried on its own. The adapter only helps to recognise the unit, and failing to look it up is no reason to lose the record that explains the failure.

Take two ports, /dev/ttyUSB0 in the middle of a flash and /dev/ttyUSB1 whose job throws std::bad_alloc. Under the present lines the exception leaves the thread of /dev/ttyUSB1, std::terminate runs, and /dev/ttyUSB0 stops in the middle of its flash with no record of either port. Under the new lines /dev/ttyUSB1 gets the reason "broken off by an unexpected error (std::bad_alloc); how far it came is not known" on libstdc++, where what() gives that name. The flash on /dev/ttyUSB0 goes on, finished reaches 2, and the summary shows both. The run then returns at least the status that ExitStatusOfKind gives for ErrorKind::System.

Now let /dev/ttyUSB0 succeed, but let report->Append throw for its record. Today that is the same abort. Afterwards the exception is kept in lostOutput[0], the JSON line is still tried in a --json run, the record lands in its slot and the count rises. Calling the run a success would be wrong, since someone may rely on that report. So ReportLostOutput names /dev/ttyUSB0 once the threads are joined, and the run fails even though the port itself is fine. The text says "may be missing", because an exception does not prove that the line never reached the file.

An exception from the board is a different matter. Its last line for a port repeats what the record says, and the record still reaches the summary or the JSON output, so finish drops that exception on purpose. The flash command always passes a null report, so without --json it has no output in finish that could be lost in this way.

The calling thread needs the same care. If board.Note or board.Redraw throws in the wait loop, the vector of threads is destroyed while they are still joinable, and that also calls std::terminate. Trying the whole drawing step keeps the loop alive, and the next pass draws again. Because stopAnnounced is set only after Note returns, an announcement that failed is tried again too. I considered std::jthread, which joins on destruction, but then the exception would still leave RunOnPorts and take the summary and the exit status with it.

Starting a thread can also fail with something other than std::system_error, for example std::bad_alloc for the thread's own state. The present handler lets that one pass, with the same result as above. Catching everything there sends it down the existing path: the ports under way stop at their next safe point, and the rest get their "not started" records. For a std::system_error the reason keeps its exact wording.

Two limits remain, and I accept them. If memory is so short that even a brief reason cannot be allocated, the handler itself throws and the program ends as it does now. And FailureText gives only the message of the error code for a std::system_error, so a file name that what() might have carried is dropped from the reason. For a run without exceptions, the calls, their order and the texts are as before.

A test should pin down that one throwing port leaves the others with their normal records and that the run returns rather than hangs or aborts. A context.err stream that throws on a write probably reaches the job through its row's activity, and it also exercises board.Finish, but how the board passes stream errors on has to be checked first. The refused-thread reason deserves an exact comparison as well, since it now comes from FailureText instead of straight from the std::system_error.

@@ -4,11 +4,16 @@
  * and the JSON output, stores it in the port's own slot and counts it. Meanwhile the calling
  * thread redraws the board and announces a stop, until the count reaches the number of ports. Only
  * after joining the threads does it read the records for the summary and the exit status.
+ *
+ * An exception stays with the port it befell: a job that throws ends with a record like any other
+ * failed one, and an output that throws is remembered and told at the end. Neither may escape a
+ * job thread, as that would terminate the program in the middle of the other ports' updates.
  */
 #include "cli/provision/run.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -31,6 +36,33 @@
 
 // How often the live lines are drawn again.
 constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+// Runs `step` and returns the exception that ended it, or nullptr when it came through.
+template <typename Step>
+std::exception_ptr Attempt(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What a caught exception says; `failure` must hold one.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        // The system's own words, without the library's prefix that what() may carry.
+        return error.code().message();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 int FindAutoPorts(const CliContext& context, std::vector<std::string>& ports)
 {
@@ -62,18 +94,41 @@
     return FailureObject(record.kind, record.reason, RecordJson(record, inputs));
 }
 
-// A port whose job could not be started: nothing was sent to it.
-PortRecord NotStarted(const std::string& port, const std::system_error& refused)
+// A port that failed through no answer of its repeater, for the reason given.
+PortRecord SystemFailure(const std::string& port, const std::string& reason)
 {
     PortRecord record;
     record.port = port;
-    record.adapter = DescribeSerialPort(port);
+    // The adapter only helps to recognise the unit; the failure is told without it, too.
+    Attempt([&] { record.adapter = DescribeSerialPort(port); });
     record.kind = ErrorKind::System;
     // Derived from the same kind as the record's, so the exit status and the reported error cannot
     // disagree.
     record.exitCode = ExitStatusOfKind(ErrorKind::System);
-    record.reason = "not started, nothing sent: the system refused a thread (" + refused.code().message() + ")";
+    record.reason = reason;
     record.finished = std::chrono::system_clock::now();
+    return record;
+}
+
+// A port whose job could not be started: nothing was sent to it.
+PortRecord NotStarted(const std::string& port, const std::string& refusal)
+{
+    return SystemFailure(port, "not started, nothing sent: the system refused a thread (" + refusal + ")");
+}
+
+// ProvisionPort, with a record also for a job that an exception ended.
+PortRecord RunJob(const std::string& port, const ProvisionPlan& plan, IPortActivity& activity, const StopSignal& stop)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    PortRecord record;
+    const std::exception_ptr broken = Attempt([&] { record = ProvisionPort(port, plan, activity, stop); });
+    if (broken != nullptr) {
+        record = SystemFailure(port, "broken off by an unexpected error (" + FailureText(broken) +
+                                         "); how far it came is not known");
+        if (plan.settings)
+            record.settings = SettingsCheck::Unverified;
+        record.elapsed = std::chrono::steady_clock::now() - begun;
+    }
     return record;
 }
 
@@ -94,6 +149,32 @@
     return std::max(worst, status);
 }
 
+// After every port came to its end: `lost` holds, per port, the exception that may have kept its
+// record out of the report or the JSON output, or nullptr. The run names those ports and fails,
+// unless a port's failure weighs more; with none of them the status stays `worst`.
+int ReportLostOutput(const CliContext& context, const std::vector<std::string>& ports,
+                     const std::vector<std::exception_ptr>& lost, int worst)
+{
+    std::vector<std::string> missing;
+    std::string names;
+    std::string why; // the first port's; the others most likely share it
+    for (size_t index = 0; index < ports.size(); ++index) {
+        if (lost[index] == nullptr)
+            continue;
+        if (missing.empty())
+            why = FailureText(lost[index]);
+        names += (missing.empty() ? "" : ", ") + ports[index];
+        missing.push_back(ports[index]);
+    }
+    if (missing.empty())
+        return worst;
+    const int status = ReportFailure(context, ErrorKind::System,
+                                     "Records that may be missing from the report or the JSON output: " + names +
+                                         " (" + why + ").",
+                                     {{"notWritten", missing}});
+    return std::max(worst, status);
+}
+
 } // namespace
 
 int ResolvePorts(const CliContext& context, std::vector<std::string>& ports)
@@ -132,6 +213,8 @@
     // Sized up front, one slot per port, so the summary keeps the order of `ports` whichever
     // finishes first.
     std::vector<PortRecord> records(ports.size());
+    // By the same index: the first exception that the report or the JSON output of a port met.
+    std::vector<std::exception_ptr> lostOutput(ports.size());
     std::mutex mutex; // guards `finished` and context.out
     std::condition_variable oneFinished;
     size_t finished = 0;
@@ -139,14 +222,22 @@
     // Runs on the port's own thread, or on the calling thread for a port that never started. The
     // board and the report are served before `mutex` is taken, so a slow disk does not hold up the
     // other ports' output. The record is moved away only after its last reader, and the count
-    // rises last, so a counted port has its record in place.
+    // rises last, so a counted port has its record in place. Each output is tried by itself: an
+    // exception in one must not keep the count from rising, which the loop below waits for.
     const auto finish = [&](size_t index, PortRecord record) {
-        board.Finish(index, record);
+        // Not remembered: the record, which is told elsewhere too, says all that the board does.
+        Attempt([&] { board.Finish(index, record); });
+        std::exception_ptr lost;
         if (report != nullptr)
-            report->Append(record);
+            lost = Attempt([&] { report->Append(record); });
         std::lock_guard lock(mutex);
-        if (context.json)
-            context.out << JsonLine(RecordLine(record, inputs)) << std::endl;
+        if (context.json) {
+            const std::exception_ptr unprinted =
+                Attempt([&] { context.out << JsonLine(RecordLine(record, inputs)) << std::endl; });
+            if (lost == nullptr)
+                lost = unprinted;
+        }
+        lostOutput[index] = lost;
         records[index] = std::move(record);
         ++finished;
         oneFinished.notify_one();
@@ -159,8 +250,10 @@
         try {
             // `index` is copied because the loop goes on changing it. Everything else is held by
             // reference, which is why the threads must be joined before this function returns.
-            jobs.emplace_back([&, index] { finish(index, ProvisionPort(ports[index], plan, board.Row(index), stop)); });
-        } catch (const std::system_error& refused) {
+            jobs.emplace_back([&, index] { finish(index, RunJob(ports[index], plan, board.Row(index), stop)); });
+        } catch (...) {
+            // Mostly a std::system_error, but the memory for a thread can be refused as well.
+            const std::string refusal = FailureText(std::current_exception());
             // The ports under way stop at their next safe point; the rest never start.
             stop.NameCause(ErrorKind::System, "as the system refused a thread for another port");
             // Comes after NameCause: a job may look at `stop` as soon as the request is up and
@@ -170,7 +263,7 @@
             // index 2, jobs 0 and 1 run on while 2 and 3 get records here, so `finished` still
             // reaches 4 and the loop below ends.
             for (size_t left = index; left < ports.size(); ++left)
-                finish(left, NotStarted(ports[left], refused));
+                finish(left, NotStarted(ports[left], refusal));
             break;
         }
     }
@@ -184,13 +277,18 @@
         // Released while the board writes, so that a slow terminal does not keep finishing ports
         // waiting in `finish`.
         lock.unlock();
-        if (interrupts.Requested() && !stopAnnounced) {
-            board.Note(stop.Kind() == ErrorKind::Interrupted ? "Ctrl+C: every port stops after its current exchange."
-                                                             : "The system refused a thread: every port under way "
-                                                               "stops after its current exchange.");
-            stopAnnounced = true;
-        }
-        board.Redraw();
+        // An exception here would leave the function with the threads unjoined. The next pass
+        // draws again, and announces again what was not announced.
+        Attempt([&] {
+            if (interrupts.Requested() && !stopAnnounced) {
+                board.Note(stop.Kind() == ErrorKind::Interrupted
+                               ? "Ctrl+C: every port stops after its current exchange."
+                               : "The system refused a thread: every port under way "
+                                 "stops after its current exchange.");
+                stopAnnounced = true;
+            }
+            board.Redraw();
+        });
         lock.lock();
     }
     lock.unlock();
@@ -200,11 +298,11 @@
         job.join();
     // The last port may have finished after the loop's latest redraw, so the final state is drawn
     // once more.
-    board.Redraw();
+    Attempt([&] { board.Redraw(); });
 
     if (!context.json)
         PrintSummary(context.out, records);
-    const int worst = WorstExitStatus(records);
+    const int worst = ReportLostOutput(context, ports, lostOutput, WorstExitStatus(records));
     if (report != nullptr && !report->Problem().empty())
         return ReportUnwrittenRecords(context, *report, worst);
     return worst;
